The code that maps a frame element from the skin picture to the window spells out its movement twice: once for elements inside a single corner area, and again as a list of area pairs for stretched ones. The rule that each end follows its own corner is hard to see or check. State it once, with every element keeping the rectangle it gets today.

MapFromPicture finds the corner area of the element's top-left point, a, and of its bottom-right point, b. When the two are equal, a switch offsets the whole rectangle by dx, dy, both or neither. When they differ, a chain of five pairs adjusts single edges instead. Both parts follow one rule: an end in a right-hand area moves by dx, and an end in a bottom area moves by dy. Because the rule is written out case by case, a reader has to check nine outcomes to be sure that no edge is wrong.

The area numbers already carry what the rule needs. With 0 TL, 1 TR, 2 BL and 3 BR, bit 0 means right and bit 1 means bottom. I name these bits kRightArea and kBottomArea, let a small lambda turn an area into its shift, and add that shift to each end. TRect already has TopLeft, BottomRight and a constructor from two points, so the result is a single expression. A table indexed by a and b would also remove the branches, but it would still list the cases one by one and hide the reason behind them. The numbering now has meaning beyond identity, so the comment on CornerArea has to say that the order of the areas matters.

The pairs that keep the picture rectangle need care. Today these are the pairs where the bottom-right end lies in a corner left of or above the top-left end's corner, such as 1 with 0 or 1 with 2, and the pairs where either end has no area. Without a guard, a pair of 1 and 0 would move only the left edge. The condition (a & b) != a catches exactly the seven such pairs among the real areas, because it asks whether b has every side bit that a has. The value -1 has all bits set, so a & b equals a whenever b is -1. That is why b needs its own sign test. The test on a is strictly redundant, but it makes the "no area" case plain.

Take a 200×100 picture in a 300×150 window, so dx is 100 and dy is 50. The rectangle {170,5,190,20} with both ends in the top-right area takes case 1 today and becomes {270,5,290,20}. Under the new lines both ends shift by {100,0}, which gives the same result. For {10,5,190,20} with its ends in areas 0 and 1, the present chain adds dx to Right and gives {10,5,290,20}. The new lines shift the first end by {0,0} and the second by {100,0}, which again gives {10,5,290,20}.

The function's signature stays as it is, and callers of LayoutFrameElements have nothing to adapt. A test should pin down one element per moving pair, nine in total, with dx and dy different and nonzero so that swapped axes show up. It should also cover an element with one end outside every area and one with a reversed pair such as 1 and 2, both of which must keep the picture rectangle.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// The bits of a corner area's number: which sides of the frame picture the area lies at.
+constexpr int kRightArea = 1;
+constexpr int kBottomArea = 2;
+
 // Which corner area of the frame picture a point lies in: 0 TL, 1 TR, 2 BL, 3 BR, -1 none.
+// The numbers are made of the bits above, so the order of the areas matters.
 int CornerArea(TPoint p, const TFormInfo& f, int pw, int ph) {
     const TRect areas[] = {
         {0, 0, f.lefttoppoint.X, f.lefttoppoint.Y},
@@ -38,27 +43,16 @@
 TRect MapFromPicture(const TRect& r, const TFormInfo& f, int pw, int ph, int dx, int dy) {
     const int a = CornerArea({r.Left, r.Top}, f, pw, ph);
     const int b = CornerAreaOfBottomRight(r, f, pw, ph);
-    // Both ends lie in one area, so the element moves with that corner. For example, a 200×100
-    // picture in a 300×150 window gives dx=100 and dy=50, and {170,5,190,20} in the top-right area
-    // becomes {270,5,290,20}. Outside every area it stays where it is.
-    if (a == b) {
-        switch (a) {
-            case 0: return r;
-            case 1: return r.Offset(dx, 0);
-            case 2: return r.Offset(0, dy);
-            case 3: return r.Offset(dx, dy);
-            default: return r;
-        }
-    }
-    // The ends lie in two areas, so the element stretches across the growth between them; any pair
-    // not listed keeps the picture rectangle.
-    TRect m = r;
-    if (a == 0 && b == 3) { m.Right += dx; m.Bottom += dy; }
-    else if (a == 0 && b == 1) { m.Right += dx; }
-    else if (a == 2 && b == 3) { m = m.Offset(0, dy); m.Right += dx; }
-    else if (a == 0 && b == 2) { m.Bottom += dy; }
-    else if (a == 1 && b == 3) { m = m.Offset(dx, 0); m.Bottom += dy; }
-    return m;
+    // With an end in no area, or the bottom-right end in a corner left of or above the top-left
+    // end's corner, the element keeps the picture rectangle.
+    if (a < 0 || b < 0 || (a & b) != a) return r;
+    // Each end moves with its own corner: the element moves when both lie in one area and
+    // stretches when they lie in two. For example, a 200×100 picture in a 300×150 window gives
+    // dx=100 and dy=50, and {170,5,190,20} in the top-right area becomes {270,5,290,20}.
+    const auto shift = [dx, dy](int area) {
+        return TPoint{(area & kRightArea) ? dx : 0, (area & kBottomArea) ? dy : 0};
+    };
+    return {r.TopLeft() + shift(a), r.BottomRight() + shift(b)};
 }
 
 FrameElementSlot* FirstRowButton(std::vector<FrameElementSlot>& elements, TStdCommand command) {
